The optical flow tests say little about the error that each point reports. Where the true shift is known, the tests check only places and flags. A wrong error passes there, and one that the reference implementation shares passes everywhere.

Please extend the tests with errors that can be worked out by hand: the mean difference over the window for a known change of brightness, taken from level 0 and from no pixel outside the window. Points followed through a known shift should report small errors. The tests for odd points, weak windows, known shifts and points that end outside should also confirm that a lost point reports 0.

A call gives three things for each point: a place, a flag and an error. The places and flags have tests with answers worked out in advance, such as a known shift or a point that leaves the image. The error is barely tested that way. Where I look at known shifts, the results go straight into medianError, which reads found and points and ignores errors.

The comparison with the definition does cover the error, since the fixture compares it together with the place and the flag. That comparison is only as good as the reference, though. If the export and flow_reference.h agreed on a wrong divisor or on the wrong level, the two would match and nothing would fail. I want a few expectations that come from arithmetic on the pixels and not from a second implementation.

LosesWhatEndsOutside shows the gap well. Results starts every entry of errors at 77. The assertions at the end of that test ask where points[0] and points[1] are, and do not look at their errors. If the export set the flag to 0 and left 77 in the error, these assertions would still hold. With the new check the test fails and names the point, its flag and its error.

For lost points I use one helper, losesWithoutError, that walks over all results. It accepts a flag of 1 with any error, and a flag of 0 only with an error of 0. Any other flag fails, so an entry still holding 77 is caught as well. I compare the error with sameElement, because a plain comparison would accept a negative zero, and the definition returns a plain 0.

I call this helper where points are lost for different reasons. TakesAnyPoints loses all three points to a NaN in the start or the guess. TellsWeakWindows deals with windows around the eigenvalue limit, so its results are a mixture. FindsKnownShifts and LosesWhatEndsOutside cover ordinary pictures and points that leave the image. The existing assertions in these tests stay as they are.

The exact error of a found point needs more care, because the obvious picture does not work. If I brighten a textured image by a constant, the difference multiplied by the slopes generally does not sum to 0. The point then moves, and the error is no longer the brightness I added. I need a picture where brightening pushes the point nowhere.

A bright square of 5 x 5 pixels in the middle of a flat ground has this property. The slopes are central differences of the previous image, and they are nonzero only near the edges of the square, at most 3 pixels from the middle. The smallest window I use is 9, which reaches 4 pixels, so it contains them all. Rising and falling edges then cancel, and a uniform difference gives a step of exactly 0. The square also has edges in both directions, so the window is far above the limit for weak ones.

Take 8-bit pixels and a window of 21. The ground is 64, the square is 191, and the added brightness pixelOf(0.125) is 32, so the brighter picture holds 96 and 223. Each of the 441 differences is 32 in magnitude, and the point must stay at (32, 32) with an error of exactly 32. An export that returned the sum would report 14112 and fail. For 16-bit pixels the added brightness is 8192, and for floats it is 0.125. The middle is a whole pixel, so no interpolation rounds anything, and I can compare through isSame without a tolerance.

A uniform change alone cannot show which pixels were counted. So a second case brightens only the topmost row of the window, where the slopes are 0, and expects the brightness divided by the window size. For the 8-bit example that is 32 / 21, about 1.52. The third case brightens only what lies beyond the window and expects 0. A window that is one pixel too large or displaced gives a different value in at least one of these cases. I repeat them for windows of 9, 21 and 33, so that widths below and above 16 columns occur.

With a pyramid there is one more question, namely which level the error comes from. I build two levels by hand, with the square in the middle of each, and brighten exactly one of them in the next picture. If level 0 is brighter, the error must be the full difference. If only level 1 is brighter, the error must be 0. The point stays in place on both levels, because 32 times 0.5 is 16, which is the middle of the smaller image, and the step there is 0 as well.

For known shifts an exact error is not available, since both pictures are sampled between pixels and the integer types round. I therefore bound the median, as the test already does for the places. The reported error is divided by pixelOf(1), which is 255, 65535 or 1, so one limit serves all three types. I choose 0.02 of the range. The scenes are made of smooth waves, and I estimate what interpolation leaves over at well below that, so the limit has room without being meaningless.

A lost point reports 0, and that would pull such a median down and hide a failure. In medianReported a lost point therefore counts as 99, the same value that medianError gives it. Both functions now need the middle element of a vector, so I move that step into a small median function. It takes its argument by value, because nth_element reorders it. The value that medianError returns does not change, and neither does its limit of 0.02.

In FindsKnownShifts I keep the results in a variable, so that the places, the reported errors and the lost points are all judged from the same call. I considered extending the fixture so that every call checks its lost points automatically. That would touch a shared header and would make it less clear in each test what is being claimed, so I prefer explicit assertions here.

The exact expectations rely on the default rounding mode, in which these tests run. They need nothing from the export beyond what the definition already fixes: the mean absolute difference at the final place on level 0, and 0 for a lost point. The export should therefore need no change. If one of the new exact cases does fail, its message shows the place, the flag and the error, so a fault in the error output can be told from one in the tracking.

@@ -22,6 +22,15 @@
 template <typename Form>
 class OpticalFlow : public flow::FlowTest<Form> {};
 TYPED_TEST_SUITE(OpticalFlow, flow::Forms);
+
+/** Whether every flag is 0 or 1, and every point that is lost reports an error of 0. */
+::testing::AssertionResult losesWithoutError(const Results& results) {
+    for (size_t i = 0; i < results.found.size(); ++i)
+        if (results.found[i] != 1 && !(results.found[i] == 0 && sameElement(results.errors[i], 0.0f)))
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": flag " << +results.found[i] << ", error " << results.errors[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Scales and sizes that do not follow from one another, and records with different numbers of levels.
 TYPED_TEST(OpticalFlow, MatchesItsDefinition) {
@@ -105,6 +114,7 @@
                                            {{30, 20}, {kNaN, 20}, {30, kNaN}}, {9, 2, INT_MAX, 0.01f});
     EXPECT_EQ(0u, results.foundCount());
     EXPECT_EQ(30, results.points[0].x);
+    EXPECT_TRUE(losesWithoutError(results));
 }
 
 // Pixels around the smallest eigenvalue that counts, in windows of one level and of two.
@@ -128,12 +138,18 @@
             const Options options{9, maxLevel, 5, 0.01f};
             ASSERT_NO_FATAL_FAILURE(this->expectDefinition(previous, next, from, from, options));
             const Results results = this->followed(previous, next, from, from, options);
+            EXPECT_TRUE(losesWithoutError(results));
             found += results.foundCount();
             all += from.size();
         }
     }
     EXPECT_GT(found, all / 4);
     EXPECT_LT(found, all * 3 / 4);
+}
+
+double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + ptrdiff_t(values.size() / 2), values.end());
+    return values[values.size() / 2];
 }
 
 /** The median of what points are off by after a shift; those that are lost are far off. */
@@ -143,8 +159,16 @@
         errors.push_back(results.found[i] == 0
                              ? 99
                              : std::hypot(results.points[i].x - from[i].x - dx, results.points[i].y - from[i].y - dy));
-    std::nth_element(errors.begin(), errors.begin() + ptrdiff_t(errors.size() / 2), errors.end());
-    return errors[errors.size() / 2];
+    return median(errors);
+}
+
+/** The median of the errors that points report, where 1 is the range of the pixels; those that are lost count as 99. */
+template <typename T>
+double medianReported(const Results& results) {
+    std::vector<double> errors;
+    for (size_t i = 0; i < results.found.size(); ++i)
+        errors.push_back(results.found[i] == 0 ? 99 : double(results.errors[i]) / double(pixelOf<T>(1)));
+    return median(errors);
 }
 
 TYPED_TEST(OpticalFlow, FindsKnownShifts) {
@@ -159,7 +183,11 @@
     for (const auto& [dx, dy] : kShifts) {
         SCOPED_TRACE(::testing::Message() << "shifted by " << dx << ", " << dy);
         auto [previous, next] = this->shiftedPair(roi, dx, dy);
-        EXPECT_LT(medianError(from, this->followed(previous, next, from, from, {}), dx, dy), 0.02);
+        const Results results = this->followed(previous, next, from, from, {});
+        EXPECT_LT(medianError(from, results, dx, dy), 0.02);
+        // At the right place the windows differ only by interpolation and the rounding of pixels.
+        EXPECT_LT(medianReported<typename TypeParam::Pixel>(results), 0.02);
+        EXPECT_TRUE(losesWithoutError(results));
     }
 }
 
@@ -224,6 +252,7 @@
     EXPECT_EQ(1, results.found[2]);
     EXPECT_GT(results.points[0].x, 63);  // where it is, and not at the border
     EXPECT_LT(results.points[1].y, 0);
+    EXPECT_TRUE(losesWithoutError(results));
 }
 
 TYPED_TEST(OpticalFlow, KeepsThePointsOfOneImage) {
@@ -234,6 +263,60 @@
     // an error of 0.
     for (size_t i = 0; i < from.size(); ++i)
         EXPECT_TRUE(isSame({from[i], 1, 0}, results, i));
+}
+
+/**
+ * A square of 5 x 5 pixels in the middle of a flat ground. Pixels are brighter by pixelOf<T>(0.125) where
+ * isBrighter(dx, dy) holds, with dx and dy counted from the middle.
+ */
+template <typename T, typename IsBrighter>
+TestImage<T> square(int size, IsBrighter isBrighter) {
+    return TestImage<T>::filled({size, size}, {}, [=](int x, int y) {
+        const int dx = x - size / 2, dy = y - size / 2;
+        const T pixel = pixelOf<T>(std::max(std::abs(dx), std::abs(dy)) <= 2 ? 0.75 : 0.25);
+        return T(isBrighter(dx, dy) ? pixel + pixelOf<T>(0.125) : pixel);
+    });
+}
+
+// The slopes of the square cancel over a window that holds all of it, so a uniform change of brightness moves no point.
+// Neither does a change where the slopes are 0. The error is then known exactly.
+TYPED_TEST(OpticalFlow, ReportsTheMeanDifference) {
+    using T = typename TypeParam::Pixel;
+    const Points from{{32, 32}};
+    const auto difference = float(pixelOf<T>(0.125));
+    Levels<T> previous = pyramidOf(square<T>(64, [](int, int) { return false; }), 0);
+    for (const int window : {9, 21, 33}) {
+        SCOPED_TRACE(window);
+        const int reach = window / 2;
+        const auto expectError = [&](float error, auto isBrighter) {
+            Levels<T> next = pyramidOf(square<T>(64, isBrighter), 0);
+            const Results results = this->followed(previous, next, from, from, {window, 0, 5, 0.01f});
+            EXPECT_TRUE(isSame({from[0], 1, error}, results, 0));
+        };
+        // The whole window, its topmost row, and only what lies beyond it.
+        expectError(difference, [](int, int) { return true; });
+        expectError(difference / float(window), [=](int, int dy) { return dy == -reach; });
+        expectError(0, [=](int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)) > reach; });
+    }
+}
+
+TYPED_TEST(OpticalFlow, ReportsTheErrorOfLevel0) {
+    using T = typename TypeParam::Pixel;
+    const auto levelsWith = [](bool isLevel0Brighter, bool isLevel1Brighter) {
+        Levels<T> levels;
+        levels.add(square<T>(64, [=](int, int) { return isLevel0Brighter; }), 1);
+        levels.add(square<T>(32, [=](int, int) { return isLevel1Brighter; }), 0.5);
+        return levels;
+    };
+    const Points from{{32, 32}};
+    // One level of next is brighter than that of previous, and only level 0 may show in the error.
+    for (const bool isLevel0Brighter : {false, true}) {
+        SCOPED_TRACE(isLevel0Brighter);
+        Levels<T> previous = levelsWith(false, false), next = levelsWith(isLevel0Brighter, !isLevel0Brighter);
+        const float error = isLevel0Brighter ? float(pixelOf<T>(0.125)) : 0.0f;
+        const Results results = this->followed(previous, next, from, from, {21, 1, 5, 0.01f});
+        EXPECT_TRUE(isSame({from[0], 1, error}, results, 0));
+    }
 }
 
 TYPED_TEST(OpticalFlow, TakesOneArrayOfPoints) {
